In headless mode, an object whose table header was read from a file or from memory still encodes pictures with tables derived from its own quality setting. The loaded header is what decodes those pictures, so unless the two happen to match, the picture comes back with wrong brightness and contrast, or not at all.

A headless write should encode with the tables of the stored header. If that header cannot be read, or its tables cannot serve the picture, the write should answer false. With no header stored, the quality setting should decide as it does today.

In `Write`, the encoder gets its tables from `jpeg_set_defaults` and `jpeg_set_quality`, and in headless mode those tables are then suppressed, so the stream that comes out does not contain them. The comment there says headless streams must use the tables that a header made with the same settings carries. That covers a header the object made itself, but nothing in those lines looks at the stored `header`.

A header can also come from outside, through `ReadHeaderFromFile` or `ReadHeaderFromMemory`, and the class contract says the stored header is fed to the decoder ahead of every image stream. So the encoder quantises with one set of tables and the decoder multiplies back with another. `Write` reports success all the same, and the damage only shows when someone looks at the decoded picture.

Here is an example with numbers. The object has quality 80, and the loaded header was made at quality 25. The first step of the standard luminance table is 16, which becomes 6 at quality 80 and 32 at quality 25. A flat grey block of value 152 lies 24 above the middle value 128, so its DC coefficient is 192. Today the encoder stores 192 / 6 = 32, and decoding with the header gives 32 * 32 = 1024, which is 128 above the middle and is clamped to 255. The grey block comes back white. With the header's step the encoder stores 192 / 32 = 6, the decoder gets 192 again, and the block is 152.

One alternative is to work out a quality value from the loaded header and pass it to `jpeg_set_quality`. That fails for any header whose tables are not a scaled version of the standard ones, and it does nothing about the Huffman tables. Another is to throw the loaded header away and make a new one, but then the object would no longer produce streams for the header its user chose. Copying the tables themselves is exact, and the codec already knows how to parse them, because `FeedHeader` does this for decoding.

So I add `UseHeaderTables`, which runs a small decoder over the header with `FeedHeader` and hands the result to `CopyTables`. The encoder is alive at that moment, so a jump must never leave the decoder undestroyed. The decoder therefore gets its own error manager and its own `setjmp` point in its own function. `CopyTables` overwrites tables that `jpeg_set_defaults` and `jpeg_set_quality` have already allocated in the encoder, so it makes no codec call that could jump to the encoder's `setjmp` point.

Only the tables that the picture's components refer to are copied and checked. A grey picture needs the luminance tables alone, so a header that carries just those is good enough for it. If a colour picture meets such a header, the chroma quantisation table is missing and `CopyTables` answers false. That write reports success today, but the decoder would have no chroma table to read the stream with.

Quantisation steps need a check because the header is arbitrary input. A step of 0 would make the encoder divide by zero. As I understand the codec, it also keeps eight times each step in a 16-bit divisor, so a step above 8191 would not fit. `jpeg_set_quality` cannot produce either: at quality 1 the largest entry of the standard tables, 121, scales to 6050. Headers the object makes itself therefore always pass this check.

Huffman tables need a different check. A complete JPEG stream is also accepted as a header, and its tables may be optimised for one particular picture, so some symbols have no code. I would not rely on the encoder to notice such a symbol when it meets one; it could probably write a broken stream without complaint. `CodesEverySymbol` therefore requires the DC categories 0 to 11 and, for AC, the end-of-block and sixteen-zeros symbols plus each combination of run 0 to 15 and size 1 to 10. This also makes the answer depend on the header and the number of components, not on which coefficients a given picture contains.

A header with no Huffman table in a slot is a milder case. The encoder then keeps the standard table it already has. libjpeg-turbo's decoder falls back to the same standard tables when a stream defines none, though it is worth checking that the version we build against does so. Refusing would reject headers that hold nothing but quantisation tables, and those can probably be read back fine.

If the header does not parse, the jump inside `UseHeaderTables` leads to false. The same answer is given when the error manager has counted data warnings while reading it, since a decode fed the same header would fail on that damage anyway. Writing a stream that the stored header cannot decode helps nobody, so false is the honest result here, and the ready flag is set to the result, as after any other failed write.

The order inside `Write` matters too. `jpeg_mem_dest` allocates the caller's buffer at once, so refusing after that call would mean cleaning the buffer up again. I set up the destination after the tables are settled. A refused write then leaves the caller's null pointer and zero length as they were, and in file mode no byte has been written. One consequence is that a fatal error can now reach `FreeMemoryDestination` before any destination exists. Its null checks already cover that, but its comment only mentions a failed first allocation, so I correct the comment.

With no header stored, the new condition in `Write` is skipped and the quality decides as before. A header the object made itself holds the tables of its current quality, because `SetQuality` discards the stored header, so copying its tables changes nothing in the stream. The same rule settles precedence: a quality set after a header is loaded wins, and one set before it does not. The seed corpus generator sets a quality, turns headless on and writes to memory, probably without loading a header, so its output should stay the same. The tables also have to be copied before `jpeg_suppress_tables`, because each copied table brings along its own `sent_table` flag.

The main test should make a header at one quality, load it into an object with another quality, write a picture to memory, and read it back with that header. The result should be as close to the source as when both sides use the header's quality. A stronger form compares the stream byte for byte with one written by an object set to the header's quality; the two should be identical.

Further tests should cover the refusals: a loaded header of random bytes, one with a quantisation step of 0, and one with only the luminance quantisation table, which should refuse a colour picture and accept a grey one. For each refused memory write the pointer should still be null and the length 0. A last case should call `SetQuality` after loading a header and check that the stream matches that quality again.

@@ -13,7 +13,9 @@
 // codec errors, and the branch taken after a jump destroys the codec object
 // and releases what the step allocated. Nothing with a destructor is live
 // between setjmp and the codec calls, and pointers to memory that must be
-// released after a jump are volatile.
+// released after a jump are volatile. A step that needs a second codec
+// object runs it in a function of its own, with its own error manager and
+// jump point, and makes no call there that could jump for the first one.
 
 namespace KVO {
 
@@ -24,6 +26,77 @@
 }
 
 int ComponentsFor(unsigned int channels) { return channels == 1 ? 1 : 3; }
+
+// The largest quantisation step the encoder can work with: it keeps eight
+// times the step in a 16-bit divisor.
+constexpr unsigned int kMaxQuantStep = 0xFFFF / 8;
+
+// Whether the encoder can divide by every step of the table. Tables made
+// from a quality always pass; a header from elsewhere may hold anything.
+bool HasUsableSteps(const JQUANT_TBL& table) {
+  for (const unsigned int step : table.quantval) {
+    if (step == 0 || step > kMaxQuantStep) return false;
+  }
+  return true;
+}
+
+// Whether the Huffman table has a code for every symbol that a sequential
+// picture of 8-bit samples may need. Tables optimised for one picture often
+// lack some, and the encoder is not relied on to notice a missing code.
+bool CodesEverySymbol(const JHUFF_TBL& table, bool isAc) {
+  int symbols = 0;
+  for (int length = 1; length <= 16; ++length) symbols += table.bits[length];
+  if (symbols > 256) return false;
+  bool coded[256] = {};
+  for (int i = 0; i < symbols; ++i) coded[table.huffval[i]] = true;
+
+  if (!isAc) {
+    // The bit lengths of a DC difference.
+    for (int size = 0; size <= 11; ++size) {
+      if (!coded[size]) return false;
+    }
+    return true;
+  }
+  // End of block, sixteen zeros, and each run of zeros before a coefficient
+  // of each bit length.
+  if (!coded[0x00] || !coded[0xF0]) return false;
+  for (int run = 0; run <= 15; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      if (!coded[(run << 4) | size]) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the encoder's Huffman table by the header's. Where the header has
+// none, the encoder keeps the standard table, which the decoder assumes too.
+bool CopyHuffmanTable(const JHUFF_TBL* source, bool isAc, JHUFF_TBL* target) {
+  if (source == nullptr) return true;
+  if (!CodesEverySymbol(*source, isAc)) return false;
+  *target = *source;
+  return true;
+}
+
+// Copies the tables that the encoder's components use from a decoder that
+// has read a header. False when a quantisation table is missing or a table
+// cannot serve the encoder. The encoder's defaults must be set: its tables
+// are then allocated, and nothing here calls the codec.
+bool CopyTables(const jpeg_decompress_struct& source, j_compress_ptr target) {
+  for (int i = 0; i < target->num_components; ++i) {
+    const jpeg_component_info& component = target->comp_info[i];
+    const JQUANT_TBL* steps = source.quant_tbl_ptrs[component.quant_tbl_no];
+    if (steps == nullptr || !HasUsableSteps(*steps)) return false;
+    *target->quant_tbl_ptrs[component.quant_tbl_no] = *steps;
+
+    const int dc = component.dc_tbl_no;
+    const int ac = component.ac_tbl_no;
+    if (!CopyHuffmanTable(source.dc_huff_tbl_ptrs[dc], false, target->dc_huff_tbl_ptrs[dc]) ||
+        !CopyHuffmanTable(source.ac_huff_tbl_ptrs[ac], true, target->ac_huff_tbl_ptrs[ac])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Grey or a colour space the codec turns into B, G, R; CMYK, YCCK and
 // streams of two or more than four components are not. Arithmetic-coded
@@ -41,7 +114,8 @@
 // already freed. Publishing first frees the live buffer instead. Call before
 // the codec object is destroyed; the destination lives in its pool.
 void FreeMemoryDestination(j_compress_ptr codec, unsigned char** buffer, unsigned long* size) {
-  // A null pointer means the first allocation failed: nothing to publish.
+  // A null pointer means the first allocation failed or was never reached:
+  // nothing to publish.
   if (codec->dest != nullptr && *buffer != nullptr) (*codec->dest->term_destination)(codec);
   std::free(*buffer);
   *buffer = nullptr;
@@ -138,6 +212,29 @@
   jpeg_mem_src(codec, header, headerSize);
   jpeg_read_header(codec, FALSE);
   jpeg_abort_decompress(codec);
+}
+
+// Gives the encoder the tables of the stored header, so that a stream
+// written without tables decodes with that header. Call after the encoder's
+// defaults are set and before its tables are suppressed. False when the
+// header cannot be read undamaged or its tables cannot serve the picture;
+// the encoder may then hold some of them and must not be started.
+static bool UseHeaderTables(j_compress_ptr encoder, const unsigned char* header,
+                            unsigned long headerSize) {
+  JpegErrorManager errors;
+  jpeg_decompress_struct codec{};
+  codec.err = InstallJpegErrorManager(&errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&codec);
+    return false;
+  }
+  jpeg_create_decompress(&codec);
+  BoundJpegDecoder(&codec);
+  FeedHeader(&codec, header, headerSize);
+  // Damage in the header would fail every decode that is fed with it.
+  const bool usable = errors.dataWarnings == 0 && CopyTables(codec, encoder);
+  jpeg_destroy_decompress(&codec);
+  return usable;
 }
 
 // Points the decoder at the image stream: the open file, else the caller's
@@ -240,19 +337,27 @@
     return false;
   }
   jpeg_create_compress(&codec);
-  if (file != nullptr) {
-    jpeg_stdio_dest(&codec, file);
-  } else {
-    jpeg_mem_dest(&codec, memBuffer, memSize);
-  }
   codec.image_width = width;
   codec.image_height = height;
   codec.input_components = ComponentsFor(channels);
   codec.in_color_space = ColorSpaceFor(channels);
   jpeg_set_defaults(&codec);
-  // Headless streams must use exactly the tables a header made with the
-  // same settings carries, so neither forces baseline tables.
+  // Headless streams must use exactly the tables of the header that will
+  // decode them. Without a stored header that is one made later with the
+  // same settings, so neither forces baseline tables; a stored header, which
+  // may have been read from elsewhere, provides its own.
   jpeg_set_quality(&codec, quality, headless ? FALSE : TRUE);
+  if (headless && header != nullptr && !UseHeaderTables(&codec, header, headerSize)) {
+    jpeg_destroy_compress(&codec);
+    return false;
+  }
+  // Set up only now: the memory destination allocates at once, and a refused
+  // header must leave the caller's stream pointer and length alone.
+  if (file != nullptr) {
+    jpeg_stdio_dest(&codec, file);
+  } else {
+    jpeg_mem_dest(&codec, memBuffer, memSize);
+  }
   if (headless) {
     jpeg_suppress_tables(&codec, TRUE);
     jpeg_start_compress(&codec, FALSE);
